Four animator tests start from the shared character machine, alter its states or transitions, and hand it to the animator. Each spells out the same creation and hand-over around its own changes, so the part that distinguishes the test is mixed with wiring. The order also matters, because names are checked when the controller is set, yet each test has to get it right by itself. Please state that sequence once for these tests, so that each shows just what it alters. The machines under test, the timings and the checks must stay as they are.

Four tests in this fixture follow the same three steps. They call CharacterController, alter the result through a local pointer, and pass that pointer to SetController. The cross-fade test clears the transitions, the exit-time test adds an Eat state with a way out of it, the broken-transition test puts two bad transitions in front, and the event test clears the transitions and adds events. Only the middle step differs, and it is the only step that says anything about the test.

The order of these steps carries meaning. The declaration of SetController says that the controller's names are checked there and that a transition with an unknown name is logged and skipped. The animator also keeps its own runtime list of transitions, with state indices instead of names, which is probably filled at that moment. A transition added to the shared pointer afterwards would therefore most likely have no effect. Today each of the four tests has to keep the right order on its own.

I want the fixture to own the sequence. A small member template, UseControllerWith, creates a fresh character controller, passes it by reference to a callable, and then sets it on the animator. A test supplies only its changes. Because the controller is reachable only as the callable's parameter, a test that goes through this helper has no leftover local through which it could alter the controller too late.

One alternative is to give CharacterController more parameters, as it already has one for the fade length. That doesn't suit these changes: one test clears a list, another inserts at the front, and another gives an existing state events. Each would need a parameter of its own that the remaining tests ignore. Another alternative is to keep a controller as a fixture member for tests to modify, but the call to SetController would then still be repeated, and so would the need to place it correctly.

I make the helper a template over the callable instead of taking a std::function. It is called once and stores nothing, so type erasure buys nothing, and no new include is needed. The lambdas name their parameter type, engine::AnimatorController&, instead of using auto. The braced lists with designated initialisers are then checked against the real element types where they are written, just as they are now.

The broken-transition test needs the most care. Its ExpectLog has to exist before SetController runs, because the error it waits for may be raised there. At present the log is created between the alterations and the call. With the helper, alteration and setting happen in one call, so the log must move above that call. It then also covers the alterations, but those are only two vector insertions with no reason to log. The expectation stays at the error level with the text "skipped", and its comment now speaks of the controller being set instead of naming SetController.

In that same test I keep the two separate insertions at the front instead of merging them into one. The second insertion goes in front of the first, so the transition with the Missing condition ends up ahead of the one to Nowhere, and both stay ahead of the good one. Merging them would mean writing them in the opposite order to get the same list, and it would gain little.

The exit-time test shows that the behaviour is unchanged. Under the present lines Eat has a length of 0.4 s and doesn't loop, and its transition to Idle has no conditions, so after 0.3 s Eat still plays and the tick that completes 0.4 s moves to Idle. With the helper the same state and the same transition are appended to a fresh character controller before it is set, so both moments come out the same. Likewise, in the cross-fade test the transitions are still empty when the animator receives the controller, and 0.25 s of a 0.5 s fade still gives a progress of 0.5.

Lifetime is the one other thing that differs. Today the test's local pointer keeps the controller alive alongside the animator. Afterwards the animator is the only owner once the helper returns. That is safe, because SetController takes a shared pointer and the animator stores one as a member. None of the four tests needs its local after setting it. The event listener captures the fixture and the heard list, not the controller, so it isn't affected.

The comment at the top of the file says that tests edit a controller of their own and pass it to SetController, so it has to describe the new route too. It should still leave room for a test that builds a machine from nothing, since altering the character machine would be the wrong start for that. I add no new test: the existing assertions already pin down the outcome, and they should hold without being touched.

@@ -3,8 +3,9 @@
  * Play and CrossFade do, how bad input is reported, and when events fire. The fixture gives its
  * tests an animator in a scene with the shared character controller, and they step it by hand with
  * Tick, so the times in each test add up exactly as written. Tests that need other states or
- * transitions edit a controller of their own and pass it to SetController before stepping. The
- * sprite test runs whole scene frames instead, to see the pose arrive on a renderer.
+ * transitions go through UseControllerWith, which changes a fresh controller and then sets it, or
+ * build one from nothing and pass it to SetController. The sprite test runs whole scene frames
+ * instead, to see the pose arrive on a renderer.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
@@ -57,6 +58,14 @@
         animator = &scene.Add<Animator>();
         animator->SetController(CharacterController());
     }
+    // Sets a fresh character controller after `change` has altered it, for tests that need other
+    // states or transitions. The animator checks the controller's names when it is set, so the
+    // changes have to come first.
+    template <typename Change> void UseControllerWith(Change change) {
+        auto c = CharacterController();
+        change(*c);
+        animator->SetController(c);
+    }
     // During a cross-fade this is still the state being left; the target becomes current when the
     // fade ends.
     int Current() const { return animator->GetCurrentAnimatorStateInfo().ShortNameHash; }
@@ -142,9 +151,9 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsForItsDurationWhilePlaySwitchesAtOnce) {
-    auto scripted = CharacterController();
-    scripted->Transitions.clear();   // states switched by code only, as the bosses do
-    animator->SetController(scripted);
+    UseControllerWith([](engine::AnimatorController& c) {
+        c.Transitions.clear();   // states switched by code only, as the bosses do
+    });
     animator->CrossFade(WALK, 0.5f);
     // A fade started from code counts the whole next tick: 0.25 s of 0.5 s is a progress of 0.5.
     animator->Tick(0.25f);
@@ -177,10 +186,10 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForTheStateToPlayOut) {
-    auto c = CharacterController();
-    c->States.push_back({.Name = "Eat", .Length = 0.4f, .Loop = false});
-    c->Transitions.push_back({.From = "Eat", .To = "Idle"});   // no conditions: at its exit time
-    animator->SetController(c);
+    UseControllerWith([](engine::AnimatorController& c) {
+        c.States.push_back({.Name = "Eat", .Length = 0.4f, .Loop = false});
+        c.Transitions.push_back({.From = "Eat", .To = "Idle"});   // no conditions: at its exit time
+    });
     // No transition leads into Eat, so it has to be entered by code. After 0.3 s of its 0.4 s it
     // still plays; the tick that completes the 0.4 s moves on to Idle.
     animator->Play("Eat");
@@ -243,14 +252,14 @@
 }
 
 TEST_F(AnimatorTest, BrokenTransitionsAreSkippedWithAnError) {
-    auto c = CharacterController();
-    // Both broken transitions go in front of the good Idle to Walk one, so they are met first.
-    // This one's condition will be true, so only its missing target can rule it out.
-    c->Transitions.insert(c->Transitions.begin(), {.From = "Idle", .To = "Nowhere", .Conditions = {{"Walk", AnimatorConditionMode::If}}});
-    c->Transitions.insert(c->Transitions.begin(), {.From = "Idle", .To = "Die", .Conditions = {{"Missing", AnimatorConditionMode::If}}});
-    // Set up before SetController, so that an error raised from there on is caught.
+    // Set up before the controller is set, so that an error raised from there on is caught.
     testing_support::ExpectLog expect(engine::LogLevel::Error, "skipped");
-    animator->SetController(c);
+    UseControllerWith([](engine::AnimatorController& c) {
+        // Both broken transitions go in front of the good Idle to Walk one, so they are met first.
+        // This one's condition will be true, so only its missing target can rule it out.
+        c.Transitions.insert(c.Transitions.begin(), {.From = "Idle", .To = "Nowhere", .Conditions = {{"Walk", AnimatorConditionMode::If}}});
+        c.Transitions.insert(c.Transitions.begin(), {.From = "Idle", .To = "Die", .Conditions = {{"Missing", AnimatorConditionMode::If}}});
+    });
     animator->SetBool(WALK, true);
     // Two steps of 0.2 s leave ample time for the 0.1 s fade into Walk.
     animator->Tick(0.2f);
@@ -313,14 +322,14 @@
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassInTimeOrderAndMayChangeTheState) {
-    auto c = CharacterController();
-    c->Transitions.clear();
-    // The events are listed out of order on purpose: the one at 0.0 must be heard before the one
-    // at 0.6.
-    c->States.push_back({.Name = "OpenChest", .Length = 1.0f, .Loop = false,
-                         .Events = {{0.6f, "OnPlayShowCardAnimation"}, {0.0f, "OnOpenStart"}}});
-    c->States[0].Events = {{0.5f, "Blink"}};   // Idle loops: once per cycle
-    animator->SetController(c);
+    UseControllerWith([](engine::AnimatorController& c) {
+        c.Transitions.clear();
+        // The events are listed out of order on purpose: the one at 0.0 must be heard before the
+        // one at 0.6.
+        c.States.push_back({.Name = "OpenChest", .Length = 1.0f, .Loop = false,
+                            .Events = {{0.6f, "OnPlayShowCardAnimation"}, {0.0f, "OnOpenStart"}}});
+        c.States[0].Events = {{0.5f, "Blink"}};   // Idle loops: once per cycle
+    });
     std::vector<std::string> heard;
     // The listener switches state while events are being sent, which the animator has to allow.
     engine::Subscription events = animator->OnAnimationEvent.AddListener([this, &heard](const std::string& name) {
